The table tests of the tabbed group container leave gaps, and one test covers four unrelated tables, so its name does not say which rule broke. Split that test so that paging, badges, join buttons and menu widths are each reported on their own. Extend the cases as well: which asked tab is kept for the different kinds of group, which plug-in becomes a tab, whether the plan's chat, union and plug-in list flags match its tabs, and the values next to the page, waiting-time and button-count limits. Existing expectations must stay, and the container itself must not change.

The static functions of `KRGroupMainViewController` decide what the container shows without needing a view, so they are the cheapest part of it to test. Today two tests cover them. The first walks a table of `planTabs` cases, and the second, `PagesBadgesJoinButtonsAndMenuWidths`, goes through `pageAt`, `badgeFor`, `joinButtonFor` and `menuButtonWidth` one after another. I want to close the gaps in both while I restructure the second.

The composite test is awkward because its four parts share nothing. The badge rows do not use the page pairs, and the menu widths do not use the clock that the join rows need. When a menu width is wrong, the failure carries a name that begins with pages and badges, and nobody can run only the menu part. Four tests, each named after its rule, solve this without touching any expectation.

The bigger gap in `planTabs` is the tab that was asked for. The function's contract says that the asked tab is shown first, that a main plug-in leads where there is no chat tab, and that the feed is used when the asked tab is absent. A handful of rows with one asked tag each cannot cover this well, because the rule applies to any kind of group combined with any tag. More rows would also repeat the same list of entries again and again.

So I state the rule as a property instead. A small table, `kGroupKinds`, holds a plain group, a union seen below manager, a union seen by a manager, a group inside a union and a VIP group. For each of them I plan with and without plug-ins and ask for eight tags. The expected initial tag is the asked one if the plan holds it, and the feed otherwise. Neither plug-in in that list is marked main, so the main plug-in rule cannot interfere.

Here is one example. A plain group with two plug-ins gets the feed, the chat, 投票 as tag 100 and the list as tag 50. If tag 2 is asked for, the activities are not among these tabs, so the expected result is 0. If tag 50 is asked for, the list is there and the expected result is 50. The same loop also compares the entries and `maxTabCount` with those of a plan that asks for the feed, since asking for a tab should decide only which one is shown first.

The fields of the plan besides `entries`, `maxTabCount` and `initialTag` also deserve a check. The existing loop compares only those three, although the plan also carries `hasChat`, `hasUnion` and `hasPluginList`. If a flag and the entries disagreed, the loop would still pass. I compare each of the three flags with the presence of its tag, for every row. I leave `hasActivities` out on purpose: the activities can also be reached through the list, and the flag's declaration does not say which of the two it means.

`pluginTabs` gets a test of its own. Its contract says that it holds the dictionaries that became tabs, counted over dictionaries. I therefore place a bare string before each of the two plug-ins and expect exactly one entry, with client id `c1`. An implementation that counted raw elements would take the string for the first plug-in and fail. For the same kinds of group, the test also expects tag 100 to be present, tag 101 to be absent and the activities to have moved away, with the list as the last entry.

The number of entries follows from the limit. Each kind has one free text place once its fixed tabs are laid out, and the list does not count towards the limit. With the plug-ins installed, the strip therefore has `maxTabCount + 1` entries: four where the limit is 3 and five where it is 4. I also add two full rows to the existing table, a union below manager with unmarked plug-ins and a union manager with the same plug-ins, so that the exact order is written out at least once for both limits.

For `pageAt` the present pairs check the edge between pages 0 and 1, at 319.9 and 320, and a single value of 959 for page 2. I add 639.9, 640 and 960, which should give 1, 2 and 3. Every pair uses a width of 320, so a function that ignored its width argument except for zero would pass today. An offset of 320 with pages 375 wide must still give page 0, and 375 must give page 1. Those two checks rule such a function out.

The badge rows change the notify value and the state of the strip together: the number is checked with an open strip and the dot with a collapsed one. I add the shielded group with an open strip, which must show the dot and leave the arrow dark. I also add a single unread message, which is the smallest count that shows a number, and a shielded union below manager, which must show nothing. I do not add the number with a collapsed strip, because nothing I can rely on states what the arrow does there.

The waiting time of an application is the clearest example of a loose limit. The present rows put an application at 36000 seconds, which gives a disabled button, and one at 86400 seconds, which gives an enabled button. A limit of twelve hours would satisfy both. With a row at 86399 seconds that still expects 已申请加入该群组 and a disabled button, only a limit of a full day fits in whole seconds. I add an application made at this very moment for the other end, and an invitation and a union without any application, because the rows for those two carry one today.

For menu widths the present checks use 1, 2 and 4 items. Three items is the last count at which every item has its own button, and it is missing. I put the widths into one table, keep 298, 143.5 and 92, and add 3 and 9 items, both with 92. A second check states the reason behind the numbers: the buttons plus one 11 point gap more than there are buttons must fill the bar. I try that for bars of 320, 375 and 414. Three buttons in 375 points are 331 / 3 wide, which is not an exact binary fraction, so this comparison uses `EXPECT_DOUBLE_EQ`.

I considered driving the extra cases through an opened container. That would need the local service and a signed-in client for what is pure arithmetic and list building, and a failure would say less about the rule that broke. The static functions take all their inputs as arguments, so the table tests are the right place.

A few smaller things follow. The helper that looks for a tag uses `std::any_of`, so the file includes `<algorithm>` directly. The comment above the two plug-ins speaks of a single row and has to cover the new rows too. The opening comment of the file should also mention the menu widths. No production code changes, and each new expectation rests either on the declared contract of these functions or on the rows that already pass.

@@ -1,8 +1,11 @@
-// The tabbed group container: its tab, paging, badge and join-button tables,
-// and on a signed-in client against the local service, pages that hear when
-// they are placed and shown, the visitor's bar and joining, the hosted chat's
-// recording lock, a union manager's chat tab and a dissolved group.
+// The tabbed group container: its tables of tabs, pages, badges, join buttons
+// and menu widths, and on a signed-in client against the local service, pages
+// that hear when they are placed and shown, the visitor's bar and joining, the
+// hosted chat's recording lock, a union manager's chat tab and a dissolved
+// group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRConversationInfo.h"
@@ -50,11 +53,36 @@
   return group;
 }
 
+// The kinds of group that differ in their tabs, each with the role of the user who looks at it.
+// They carry no plug-ins; a test hands those to the planner itself.
+struct GroupKind {
+  const char* what;
+  json dict;
+  int role;
+};
+const GroupKind kGroupKinds[] = {
+    {"plain group", {{"gid", "1"}, {"cat1", 2}}, 1},
+    {"union seen below manager", {{"gid", "1"}, {"cat2", 1}}, 1},
+    {"union seen by a manager", {{"gid", "1"}, {"cat2", 1}}, 3},
+    {"group inside a union", {{"gid", "1"}, {"cat1", 2}, {"props", {{"parentId", "9"}}}}, 1},
+    {"VIP group", {{"gid", "1"}, {"needPay", 1}}, 1},
+};
+
+// Two plug-ins, neither marked main, with something that is no dictionary in front of each.
+json pluginsAmongStrays() {
+  return json::array({"bad", {{"name", "投票"}, {"client_id", "c1"}}, "bad", {{"name", "相册"}, {"client_id", "c2"}}});
+}
+
+// Whether the plan holds a tab with this tag.
+bool hasTab(const Main::TabPlan& plan, int tag) {
+  return std::any_of(plan.entries.begin(), plan.entries.end(), [tag](const Entry& entry) { return entry.tag == tag; });
+}
+
 // ---- Tables ----
 
 TEST(KRGroupMainTables, TabsFollowTheKindTheRoleAndThePlugins) {
-  // Neither plug-in is marked main. In the plain-group row only the first becomes a tab of its
-  // own, and the second is reached through the list tab.
+  // Neither plug-in is marked main. In each row that has both, the first becomes a tab of its own
+  // and the second is reached through the list tab.
   const json two = json::array({{{"name", "投票"}, {"client_id", "c1"}}, {{"name", "相册"}, {"client_id", "c2"}}});
   // The bare string in front checks that the planner looks for the first dictionary, not the first
   // element: the plug-in behind it still becomes the tab tagged 100.
@@ -93,6 +121,10 @@
        json::array(), 0, {{"动态", 0}, {"聊天", 1}, {"联盟", 3}, {"活动", 2}}, 4, 0},
       {"VIP group without plug-ins keeps the list for its member item", {{"gid", "1"}, {"needPay", 1}}, 1,
        json::array(), 0, {{"动态", 0}, {"聊天", 1}, {"活动", 2}, {"", 50}}, 3, 0},
+      {"a plug-in not marked main does not lead a union without chat", {{"gid", "1"}, {"cat2", 1}}, 1, two, 0,
+       {{"动态", 0}, {"联盟", 3}, {"投票", 100}, {"", 50}}, 3, 0},
+      {"a union manager's plug-in takes the fourth place", {{"gid", "1"}, {"cat2", 1}}, 3, two, 0,
+       {{"动态", 0}, {"聊天", 1}, {"联盟", 3}, {"投票", 100}, {"", 50}}, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,18 +138,70 @@
     EXPECT_EQ(plan.entries, c.tabs);
     EXPECT_EQ(plan.maxTabCount, c.maxTabs);
     EXPECT_EQ(plan.initialTag, c.initialTag);
-  }
-}
-
-TEST(KRGroupMainTables, PagesBadgesJoinButtonsAndMenuWidths) {
+    // The plan states some tabs a second time as flags, which must agree with the entries.
+    EXPECT_EQ(plan.hasChat, hasTab(plan, Main::kTagChat));
+    EXPECT_EQ(plan.hasUnion, hasTab(plan, Main::kTagUnion));
+    EXPECT_EQ(plan.hasPluginList, hasTab(plan, Main::kTagPluginList));
+  }
+}
+
+TEST(KRGroupMainTables, TheAskedTabIsKeptWhereThePlanHasItAndIsTheFeedOtherwise) {
+  // The tag after the first plug-in's would be a second plug-in's page, which none of these groups
+  // has room for, and 77 is no tab at all.
+  const int askedTags[] = {Main::kTagFeed,       Main::kTagChat,        Main::kTagActivities,      Main::kTagUnion,
+                           Main::kTagPluginList, Main::kTagFirstPlugin, Main::kTagFirstPlugin + 1, 77};
+  const json pluginLists[] = {json::array(), pluginsAmongStrays()};
+  for (const auto& kind : kGroupKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto group = groupFrom(kind.dict);
+    for (const auto& plugins : pluginLists) {
+      const auto usual = Main::planTabs(*group, kind.role, plugins, Main::kTagFeed);
+      for (const int asked : askedTags) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + ", plug-in items " + std::to_string(plugins.size()));
+        const auto plan = Main::planTabs(*group, kind.role, plugins, asked);
+        EXPECT_EQ(plan.initialTag, hasTab(plan, asked) ? asked : Main::kTagFeed);
+        // Asking decides which tab is shown first and changes nothing about the strip.
+        EXPECT_EQ(plan.entries, usual.entries);
+        EXPECT_EQ(plan.maxTabCount, usual.maxTabCount);
+      }
+    }
+  }
+}
+
+TEST(KRGroupMainTables, TheFirstPluginTakesTheLastPlaceAndTheListFollows) {
+  for (const auto& kind : kGroupKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto group = groupFrom(kind.dict);
+    EXPECT_TRUE(Main::planTabs(*group, kind.role, json::array(), Main::kTagFeed).pluginTabs.empty());
+
+    // The fixed tabs of each kind leave one place free. The string in front must not use it up.
+    const auto plan = Main::planTabs(*group, kind.role, pluginsAmongStrays(), Main::kTagFeed);
+    ASSERT_EQ(plan.pluginTabs.size(), 1u);
+    EXPECT_EQ(base::json::stringForKey(plan.pluginTabs[0], "client_id"), "c1");
+    ASSERT_TRUE(hasTab(plan, Main::kTagFirstPlugin));
+    EXPECT_FALSE(hasTab(plan, Main::kTagFirstPlugin + 1));
+    EXPECT_FALSE(hasTab(plan, Main::kTagActivities)) << "the activities give way to the plug-in";
+    // The untitled list closes the strip and is the one entry beyond the limit.
+    EXPECT_EQ(plan.entries.back(), (Entry{"", Main::kTagPluginList}));
+    EXPECT_EQ(plan.entries.size(), size_t(plan.maxTabCount) + 1);
+  }
+}
+
+TEST(KRGroupMainTables, APageCountsFromItsFirstPoint) {
   // A page counts from its first point; offsets left of page 0 stay on it.
-  const std::pair<double, int> pages[] = {{-120, 0}, {0, 0}, {319.9, 0}, {320, 1}, {959, 2}};
+  const std::pair<double, int> pages[] = {{-120, 0}, {0, 0},   {319.9, 0}, {320, 1},
+                                          {639.9, 1}, {640, 2}, {959, 2},   {960, 3}};
   // With pages 320 wide, 319.9 is still page 0 and 320 is page 1, while 959 lies one point short
   // of page 3 and gives 2. The result is rounded down, not to the nearest page.
   for (const auto& [x, page] : pages) EXPECT_EQ(Main::pageAt(x, 320), page) << x;
   // A width of zero, as before layout, must give page 0 instead of dividing by it.
   EXPECT_EQ(Main::pageAt(500, 0), 0);
-
+  // The width given decides: 320 is still on page 0 when the pages are wider.
+  EXPECT_EQ(Main::pageAt(320, 375), 0);
+  EXPECT_EQ(Main::pageAt(375, 375), 1);
+}
+
+TEST(KRGroupMainTables, TheBadgeIsANumberOrADotAndTheArrowNeedsACollapsedStrip) {
   // The three flags of the expected badge are, in order, the number, the dot and the lit arrow. A
   // notify value of 2 is the shielded setting, which trades the number for the dot.
   struct BadgeCase {
@@ -130,7 +214,10 @@
   const BadgeCase badges[] = {
       {"nothing unread", false, 0, 0, true, {}},
       {"a union member below manager has no chat badge", true, 5, 0, true, {}},
+      {"nor has it a dot when the union is shielded", true, 5, 2, true, {}},
+      {"one message is enough for a number", false, 1, 0, false, {true, false, false}},
       {"a number, strip open", false, 11, 0, false, {true, false, false}},
+      {"a shielded group's dot leaves the arrow of an open strip dark", false, 11, 2, false, {false, true, false}},
       {"a shielded group shows a dot, the collapsed strip lights the arrow", false, 11, 2, true, {false, true, true}},
   };
   for (const auto& c : badges) {
@@ -139,7 +226,9 @@
     // and a lit arrow, while the same 11 with notify 0 and an open strip gives the number alone.
     EXPECT_EQ(Main::badgeFor(c.unionBelowManager, c.unread, c.notify, c.collapsed), c.badge);
   }
-
+}
+
+TEST(KRGroupMainTables, TheJoinButtonFollowsInvitationKindAndTheAgeOfAnApplication) {
   // A fixed clock in seconds keeps the age of an application exact: 36000 seconds before it is ten
   // hours, 86400 is one day.
   const double now = 1'000'000;
@@ -156,7 +245,11 @@
       {"an invitation wins over an application", {{"cat1", 2}}, true, now - 10, {"同意加入", true}},
       {"a union says so even after an application", {{"cat2", 1}}, false, now - 10, {"加入联盟", true}},
       {"VIP", {{"needPay", 1}}, false, std::nullopt, {"成为会员", true}},
+      {"an invitation without an application", {{"cat1", 2}}, true, std::nullopt, {"同意加入", true}},
+      {"a union never applied to", {{"cat2", 1}}, false, std::nullopt, {"加入联盟", true}},
+      {"applied this very moment", {{"cat1", 2}}, false, now, {"已申请加入该群组", false}},
       {"applied 10 hours ago", {{"cat1", 2}}, false, now - 36000, {"已申请加入该群组", false}},
+      {"applied a second less than a day ago", {{"cat1", 2}}, false, now - 86399, {"已申请加入该群组", false}},
       {"applied a day ago", {{"cat1", 2}}, false, now - 86400, {"再次申请加入该群组", true}},
       {"never applied", {{"cat1", 2}}, false, std::nullopt, {"申请加入该群组", true}},
   };
@@ -168,13 +261,25 @@
     // full day.
     EXPECT_EQ(Main::joinButtonFor(*groupFrom(c.dict), c.invited, c.applied, now), c.button);
   }
-  // Margins and gaps are 11 points each. One button leaves 320 - 2 * 11 = 298.
-  EXPECT_EQ(Main::menuButtonWidth(1, 320), 298);
-  // Two buttons share what three gaps leave: (320 - 33) / 2 = 143.5.
-  EXPECT_EQ(Main::menuButtonWidth(2, 320), 143.5);
-  // Four items are laid out as three buttons, the last of which opens the rest, so the width is
-  // (320 - 44) / 3 = 92 and not a quarter of the strip.
-  EXPECT_EQ(Main::menuButtonWidth(4, 320), 92);
+}
+
+TEST(KRGroupMainTables, MenuButtonsShareTheBarAndAreThreeAtMost) {
+  // Margins and gaps are 11 points each. One button leaves 320 - 2 * 11 = 298, two share what three
+  // gaps leave, (320 - 33) / 2 = 143.5, and three get (320 - 44) / 3 = 92. Four items and more are
+  // laid out as three buttons, the last of which opens the rest, so the width stays 92 and is not a
+  // quarter of the bar.
+  const std::pair<size_t, double> widths[] = {{1, 298}, {2, 143.5}, {3, 92}, {4, 92}, {9, 92}};
+  for (const auto& [count, width] : widths) EXPECT_EQ(Main::menuButtonWidth(count, 320), width) << count;
+
+  // In a bar of any width the buttons and the gaps around them fill it exactly. The comparison
+  // allows for rounding, as a third of the room is seldom a whole number.
+  for (const double bar : {320.0, 375.0, 414.0}) {
+    for (size_t count = 1; count <= 5; ++count) {
+      const double buttons = double(std::min<size_t>(count, 3));
+      EXPECT_DOUBLE_EQ(buttons * Main::menuButtonWidth(count, bar) + (buttons + 1) * 11, bar)
+          << count << " items in " << bar;
+    }
+  }
 }
 
 // ---- On the local service ----
